The environment lookup spells out its own copy of the linear-to-wide color conversion and of the background's map-over-color blend, although ColorOrMap already defines both. Keep one definition of each, so that they cannot drift apart, and leave the resulting colors and densities unchanged.

When the scene background overrides the environment, the present branch tests `background.map`, evaluates the map, converts the result with the local `toWide`, cuts negative channels to zero and blends it with `background.wideColor` by alpha. Without a map it takes `background.wideColor` directly. `ColorOrMap::evalWideColor` has exactly this contract, including the case without a map. The local `toWide` likewise applies `linRGB2linWideRGBMatrix`, just as `ColorOrMap::toWide` does. A later change to the clamp or the conversion would therefore have to be made twice.

I let the background branch call `evalWideColor` with the same context and a null cache. After that, only the material override still uses the local `toWide`, so I remove the helper and call `ColorOrMap::toWide` there. I do not route the material override through `evalWideColor`: a `RaySwitcherMap` is a map rather than a `ColorOrMap`, and this branch neither clamps nor blends by alpha. Using `evalWideColor` there would change its color. The direct include of `ColorTransform.h` goes as well, because the matrix is no longer named here and `ColorOrMap.h` includes that header itself.

Take a red channel where the converted map value is 0.8, the background's wide color is 0.4 and alpha is 0.25. The present lines give 0.8 * 0.25 + 0.4 * 0.75 = 0.5, and `evalWideColor` computes the same sum. If the converted map value is -0.2, both cut it to zero first and give 0.3. The density stays `Math::INV_FOUR_PI` in both override branches.

One detail differs: the present code initializes alpha to 1 before calling the map, while `evalWideColor` starts from 0. This matters only for a map that never writes alpha, which would break the `Map::evalColor` contract that alpha receives the coverage. A test should pin down a background with a partly transparent map, one with a negative converted channel, one without a map, and a material override whose negative channel stays uncut.

@@ -9,7 +9,6 @@
 #include "base/math/MathConstants.h"
 #include "renderer/directLighting/DirectLightingCore.h"
 
-#include "base/color/ColorTransform.h"
 #include "base/common/ScopeGuard.h"
 #include "renderer/directLighting/DirectLightingSolver.h"
 #include "renderer/directLighting/ShadingPointType.h"
@@ -31,10 +30,6 @@
 [[nodiscard]] auto markAsEnviroLookup(ShadeContext const& context) {
     Flags<ContextFlag>& flags = const_cast<ShadeContext&>(context).flags;
     return assignForScope(flags, flags | ContextFlag::ENVIRONMENT_EVALUATION);
-}
-
-WideRGB toWide(Rgb const& color) {
-    return WideRGB::fromFloat4(linRGB2linWideRGBMatrix.transformPoint(color.toFloat4()));
 }
 
 // Whether a light's exclusion list keeps it from lighting what the origin hit.
@@ -93,22 +88,15 @@
             bool const materialOverride = type != RayType::BASE && switcher && switcher->overridden[int(type)];
             if (materialOverride) {
                 float alpha = 1.f;
-                result.color = toWide(switcher->evalColor(context, nullptr, alpha));
+                result.color = WideRGB::fromFloat4(
+                    ColorOrMap::toWide(switcher->evalColor(context, nullptr, alpha).toFloat4()));
                 // The color does not come from the light's own distribution, so the density is
                 // that of a uniform choice over the whole sphere, 1/(4*pi) or about 0.08.
                 result.pdf = Math::INV_FOUR_PI;
             } else if (type != RayType::BASE && mEnviroOverride[int(type)]) {
-                ColorOrMap const& background = scene.background;
-                if (background.map) {
-                    float alpha = 1.f;
-                    // Negative map values are cut to zero before blending. With alpha 0.25 the
-                    // result is a quarter of the map and three quarters of the background color.
-                    WideRGB const mapped = WideRGB::fromFloat4(
-                        max(toWide(background.map->evalColor(context, nullptr, alpha)).toFloat4(), Float4(0.f)));
-                    result.color = mapped * alpha + background.wideColor * (1.f - alpha);
-                } else {
-                    result.color = background.wideColor;
-                }
+                // Negative map values are cut to zero before blending. With alpha 0.25 the result
+                // is a quarter of the map and three quarters of the background color.
+                result.color = scene.background.evalWideColor(context, nullptr);
                 result.pdf = Math::INV_FOUR_PI;
             } else {
                 result = mEnviroLight->emittedFromEnviro(time, arriving, portalPdf);
